The chooser part of the declaration reports test proves less than it claims. The check that the chooser keeps her choice runs once, for the first report printed, so a chooser that always opens on that report would pass. Opening the chooser again after the year report should show the year report as the kept choice, and printing the selected declaration from there should work once more. Each opening should also confirm the length of the report list, and a year that cannot be chosen should be reported as such, so a failure points at its cause.

The script opens the chooser twice. The first handler for TFWMOLayout checks that LBOverzichten holds thirteen reports, selects row 6 and presses BWeergeven. The second handler checks that Item() is 6, selects row 3, sets cbJaar to 2025 and presses the same button. After that the script waits for the last preview to close and stops the program.

The weak spot is the comparison with 6. It is meant to show that the chooser remembers what she chose, but 6 is the first report the script ever chooses, and nothing checks which row the chooser stands on before that. A remembered choice and a fixed starting row give the same value here. The test needs a second remembered value that differs from the first, and the script already produces one: row 3 is chosen at the second opening and then never looked at again.

Take a chooser that always opens on row 6, whatever was printed before. Under the present lines the second opening reads Item() as 6, the comparison holds, both reports print and the run passes. With a third opening that expects row 3, the same chooser gives 6 again, and the script records that the chooser opens on report 6 instead of report 3, chosen before. A chooser that stores only its first choice is caught in the same way. A correct one gives 6 at the second opening and 3 at the third.

I considered the cheaper route of asserting at the first opening that Item() is not 6. That would rest on the chooser's initial row, which nothing in these lines establishes, and it would still miss a chooser that stores only the first choice. Checking the value after a second, different choice relies on the rule the test already states, namely that the last choice is kept.

At the third opening I go back to row 6 instead of pressing BWeergeven on the kept row. Printing the declaration after the year report shows that the selection can move in both directions and that the earlier year choice does not get in the way of the declaration overview. I expect its title with number 300 and its total of 120,00. The first preview already checks the detailed line, and the seed does not change between the two, so the title and the total are enough to recognise the right report.

Writing a third handler in place would mean a third copy of the cast, the row selection and the button press. The two existing copies have already drifted apart: only the first checks the length of the list, although both choose by row number. I therefore put the handling of the chooser into one helper, ChooseReport, which takes the row to print, the row expected on opening and an optional year. The check for thirteen reports then runs at every opening. The openings come from the same menu item of the same frame, so the list should probably have the same length each time.

The order inside the helper matters. Item() has to be read before setCurrentRow, because selecting a row would overwrite the very value under test. The present second handler has a comment saying so, and that reason moves along with the code. I store the result in an int first, so that the comparison and the failure text use the same reading. The text then gives both numbers, which says more than that the chooser forgot something.

The first opening has no earlier choice to compare with. I pass kNoReport there, with the value -1, which is also what QListWidget returns as the current row when none is selected. The helper skips the comparison for that value, so the test makes no claim about the row a fresh chooser starts on. The rows themselves become kDeclarationReport and kYearReport. Once each number appears both as a choice and as an expectation, bare 6 and 3 in the calls would be hard to tell apart.

The year has a quieter problem. On a combo box that is not editable, setCurrentText does nothing when the text is not in the list. Suppose cbJaar lacked 2025. Under the present lines the handler goes on, the report prints for whichever year the chooser shows, and the failures speak of missing lines in the preview. In the new helper currentText is compared with the requested year right after it is set, so the first failure says that the year 2025 is not offered. With the program as it stands the check holds, since the year report already has to show 2025 in its title.

An empty year leaves cbJaar alone. The declaration overview is printed that way today, and both of its prints keep doing so. I do not check which year the chooser shows at the third opening, because the present test says nothing about whether the year is remembered, and I do not want to pin down behaviour that I only suspect.

ChooseReport captures the row, the kept row and the year by value, because its handler runs during RunScript, long after the helper has returned. The driver is captured by reference, as in the other helpers, and lives in the test body until the script ends. The third opening reuses OpenTheChooser, which waits until no modal window is left and the single declaration is listed, so the year report's preview has to be closed before the menu is opened again. It gets its own step text, so a time-out there cannot be confused with one at the second opening.

A few comments stop being accurate and need mending. The introduction describes a script that ends with the year report, the seed comment speaks of both previews, and the comments in OpenTheChooser speak of two uses and of the second use. The seed itself stays as it is, and so do the existing preview expectations. The third opening goes into the same test rather than a new one, because the remembered choice depends on what was printed earlier in that run, and a separate test would have to log in and print both reports again just to reach this point.

@@ -1,6 +1,8 @@
 // The whole program, declaration overviews: an office employee with the declarations right opens
 // the declarations tab, opens "WMO/JW declaratie overzichten", prints the selected declaration,
-// opens the chooser again (her choice kept) and prints the year report per commissioner.
+// opens the chooser again (her choice kept) and prints the year report per commissioner. At a
+// third opening the year report is the choice kept, and she prints the selected declaration once
+// more.
 #include "app/tests/whole_program_fixture.h"
 
 #include "declarations/frame/fr_wmo.h"
@@ -22,6 +24,12 @@
 // the steps after that dereference the result directly.
 TFrWMO* WholeProgramDeclreportsTestCurrent() { return WholeProgramDeclreportsTestSection() ? WholeProgramDeclreportsTestSection()->FrCurrent : nullptr; }
 
+// The rows of the chooser's list that the script prints.
+const int kDeclarationReport = 6;
+const int kYearReport = 3;
+// No report was chosen before, so the row the chooser opens on is not checked.
+const int kNoReport = -1;
+
 class WholeProgramDeclReportsTest : public WholeProgramTest {
 protected:
     // A skip or fatal failure inside the base SetUp only leaves that function, so it is checked
@@ -29,7 +37,7 @@
     void SetUp() override {
         WholeProgramTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        // One declaration with one line of 2 units at 60, thus 120, the amount both previews are
+        // One declaration with one line of 2 units at 60, thus 120, the amount the previews are
         // searched for. The right goes to role 3; arg fills both places of %1 with the same
         // number.
         coretest::Databases::Get().customer->Exec(
@@ -49,12 +57,12 @@
 };
 
 // Adds two steps that do their work when RunScript runs the script. The driver is captured by
-// reference and must outlive that run; the given text names the first step, which tells the two
+// reference and must outlive that run; the given text names the first step, which tells the
 // uses apart.
 void OpenTheChooser(ProgramDriver& d, const QString& what) {
     d.Step(what,
            [] {
-               // On the second use the preview may still be open, so the step waits until no modal
+               // After the first use a preview may still be open, so the step waits until no modal
                // window is left. The count of 1 matches the single seeded declaration.
                return !QApplication::activeModalWidget() && WholeProgramDeclreportsTestCurrent() && WholeProgramDeclreportsTestCurrent()->Active() &&
                       WholeProgramDeclreportsTestCurrent()->QWMO->RecordCount() == 1;
@@ -63,6 +71,30 @@
     // The item is clicked in a step of its own, because the popup has to be on screen first.
     d.Step("the declarations menu shows", [] { return WholeProgramDeclreportsTestCurrent()->PopupWMO->isVisible(); }, [&d] {
         if (!ClickItem(WholeProgramDeclreportsTestCurrent()->PopupWMO, WholeProgramDeclreportsTestCurrent()->ActOverzichten)) d.Fail("\"WMO/JW declaratie overzichten\" not offered");
+    });
+}
+
+// Adds the step that prints the report of this row from the opened chooser. kept is the row
+// printed the time before, on which the chooser has to open (kNoReport: none). An empty year
+// leaves the year the chooser shows.
+void ChooseReport(ProgramDriver& d, int row, int kept, const QString& year = {}) {
+    d.OnWindow("TFWMOLayout", [&d, row, kept, year](QWidget& w) {
+        auto& chooser = static_cast<TFWMOLayout&>(w);
+        // The reports are chosen by row number below, so a changed list length is reported before
+        // a row is picked.
+        if (chooser.LBOverzichten->count() != 13) d.Fail("the chooser does not list thirteen reports");
+        // Has to be read before the row is selected, or the remembered choice would be
+        // overwritten.
+        const int offered = chooser.Item();
+        if (kept != kNoReport && offered != kept)
+            d.Fail(QStringLiteral("the chooser opens on report %1 instead of report %2, chosen before").arg(offered).arg(kept));
+        chooser.LBOverzichten->setCurrentRow(row);
+        if (!year.isEmpty()) {
+            chooser.cbJaar->setCurrentText(year);
+            // A year that is not in the list leaves the combo box as it was, without an error.
+            if (chooser.cbJaar->currentText() != year) d.Fail("the chooser does not offer the year " + year);
+        }
+        ProgramDriver::Click(w, "BWeergeven");
     });
 }
 
@@ -86,31 +118,21 @@
     FirstStart(d);
     OpenMainTab(d, "TabWMODecl", "the declarations tab");
     OpenTheChooser(d, "the declaration is listed");
-    d.OnWindow("TFWMOLayout", [&d](QWidget& w) {
-        auto& chooser = static_cast<TFWMOLayout&>(w);
-        // The reports are chosen by row number below, so a changed list length is reported before
-        // a row is picked.
-        if (chooser.LBOverzichten->count() != 13) d.Fail("the chooser does not list thirteen reports");
-        chooser.LBOverzichten->setCurrentRow(6);
-        ProgramDriver::Click(w, "BWeergeven");
-    });
+    ChooseReport(d, kDeclarationReport, kNoReport);
     ExpectPreview(d, {"Overzicht declaratie: 300", "Opdrachtgever | Gemeente Assen",
                       "| 31 | Berg, A. | 01-03-2025 | 31-03-2025 | 07A01 | T-1 | 2,00 | uren | 120,00",
                       "Totaal bedrag: | 120,00"});
     OpenTheChooser(d, "back on the declarations");
-    d.OnWindow("TFWMOLayout", [&d](QWidget& w) {
-        auto& chooser = static_cast<TFWMOLayout&>(w);
-        // Has to be read before the next line selects row 3, or the remembered choice would be
-        // overwritten.
-        if (chooser.Item() != 6) d.Fail("the chooser forgot the report chosen before");
-        chooser.LBOverzichten->setCurrentRow(3);
-        // The seeded declaration has Year 2025, so the year report needs this year to show its
-        // 120,00.
-        chooser.cbJaar->setCurrentText("2025");
-        ProgramDriver::Click(w, "BWeergeven");
-    });
+    // The seeded declaration has Year 2025, so the year report needs this year to show its
+    // 120,00.
+    ChooseReport(d, kYearReport, kDeclarationReport, "2025");
     ExpectPreview(d, {"Jaaroverzicht per opdrachtgever: 2025", "07A01 | 2,00 | 60,00 | uren | 120,00 | 120,00",
                       "Totale omzet: | 120,00 | 0,00 | 120,00"});
+    // A chooser that always opens on the declaration overview passes the check above; here the
+    // choice kept has to be the other report.
+    OpenTheChooser(d, "back on the declarations after the year report");
+    ChooseReport(d, kDeclarationReport, kYearReport);
+    ExpectPreview(d, {"Overzicht declaratie: 300", "Totaal bedrag: | 120,00"});
     d.Step("back on the tab", [] { return !QApplication::activeModalWidget(); },
            [] { ProgramDriver::Click(*FMain, "BStop"); });
     RunScript(d);
